The time limits of the control socket calls do not hold. `readLine` can return almost a whole receive time-out after its `within` has passed. `writeAll` can wait the send time-out twice for a peer that has stopped reading. Signals make it worse: after each interruption, `connect`, `readLine` and `writeAll` start the full socket time-out again. Please make `readLine` end at its deadline, make `writeAll` fail once the peer has taken nothing for one send time-out, and keep signals from lengthening any of these waits. Callers rely on these limits to avoid hanging on a stuck peer.

The common cause is that these calls leave their waiting to the kernel, through the socket's own time-outs. `SO_RCVTIMEO` and `SO_SNDTIMEO` limit one system call, while callers care about the limit of the whole operation. Wherever the code loops around such a call, each new round receives a fresh, full time-out.

In `readLine` the overall deadline exists, but it is checked only before `recv`. The comment admits the effect: with the defaults, a read begun at 4.9 s can last until 6.9 s. The client sets the receive time-out to its own `wait` before it reads the answer, so a long wait probably makes the possible overrun equally long. The `within` parameter reads like a promise, and I want it to be one.

In `writeAll` the problem is less obvious. A blocking `send` that has queued some bytes and then waits out the send time-out returns the partial count, not an error. The loop takes that count as progress and calls `send` again, which waits a second full time-out before it fails with `EAGAIN`. A peer that stops reading therefore costs two time-outs whenever the data does not fit into the socket buffer.

Signals affect all three loops. A socket call with a time-out set fails with `EINTR` when a handler runs during the wait, and each loop simply repeats the call. The repeated call knows nothing of the time already spent. If a signal arrives regularly at an interval shorter than the time-out, `connect` against a full backlog never reaches its time-out at all, and neither does a stalled `writeAll`. `readLine` is at least stopped by its deadline check.

For reading and writing I separate the transfer from the wait. `recv` and `send` get `MSG_DONTWAIT`, so they return at once. Only when they report `EAGAIN` does the code wait, in a helper built on `poll`. The helper, `waitReady`, fixes its end time once on entry and recomputes the remaining time after every interruption, so a signal cannot move that end.

The alternative for `readLine` would be to lower `SO_RCVTIMEO` to the remaining time before each `recv`. That costs a system call per read even when data is already queued, and it leaves the caller's socket with a changed time-out unless every return path restores it. With `poll` the options of the socket stay untouched, and a read that finds data makes no extra call.

The socket's own time-out must keep its meaning, because callers set it through `setTimeouts`. `waitReady` therefore reads it with `getsockopt` and ends at whichever comes first, that time-out or the deadline passed in. A value of zero means no time-out to the kernel, so in that case only the deadline counts. If `getsockopt` fails, the helper returns false and the caller reports its usual failure.

`connect` needs a different treatment. On a Unix stream socket, a non-blocking connect to a full backlog fails immediately with `EAGAIN`, and there is nothing to poll for. So the call stays blocking, and only a repeat after `EINTR` gets a shortened send time-out, namely what is left of `ioTimeout`. When nothing is left, it throws `timedOut`, the kind that `EAGAIN` already maps to. On success I set both time-outs back to `ioTimeout`, so the caller never inherits a shortened one.

Rounding matters here. `toTimeval` turns a duration of zero into no time-out at all, and a remainder of 0.4 ms truncated to milliseconds would become exactly that. `timeLeft` therefore rounds up and returns zero only when the deadline has been reached, which `connect` checks before it uses the value. In `poll` the same rounding avoids a busy loop during the last fraction of a millisecond, at the price of ending less than one millisecond late. `poll` also takes an `int`, so a single wait is capped at one hour and the loop goes on if time remains.

Take a `readLine` with the default 5 s and a 2 s receive time-out, where the peer sends one byte without a newline at 1.9 s, 3.8 s and 4.9 s and then nothing. Today the `recv` begun at 4.9 s waits its full 2 s, and the empty result comes at about 6.9 s. With the new code the last wait is the smaller of 2 s and 0.1 s, so the same empty result comes at about 5 s. If the peer falls silent after the byte at 1.9 s, both versions give up at about 3.9 s, because the receive time-out is reached first.

For `writeAll`, take one mebibyte, a 2 s send time-out and a peer that never reads, with a socket buffer smaller than the data. Today the first `send` queues part of the data, waits 2 s and returns the partial count, and the second waits 2 s more, so false comes after about 4 s. With the new code the first `send` returns its partial count at once, the next gives `EAGAIN`, and one wait of 2 s leads to false. A peer that keeps reading, however slowly overall, still receives everything, because each wait starts with its own full send time-out.

Some edge cases should stay as they are. A `within` of zero still returns before any read, since the check at the top of the loop remains. A peer that closes wakes `poll`, which I treat as ready, and the following `recv` or `send` then reports the close. An invalid descriptor fails in `recv` or `send` with an error other than `EAGAIN`, so it never reaches the wait.

Callers can notice two things besides the earlier returns. A peer that pauses for longer than one send time-out but shorter than two could previously get through in `writeAll`, and now the write fails. Also, a descriptor that is itself non-blocking used to fail at once when no data was there, whereas it now waits within the limits. Every control socket except the listener is meant to be blocking, so I consider that harmless.

A test should use a socket pair with short time-outs. One case sends single bytes at intervals below the receive time-out and checks that `readLine` returns near `within`, not a receive time-out later. Another fills `writeAll` against a reader that never reads and checks that false comes after clearly less than two send time-outs. A third runs an interval timer with a handler while `connect` faces a full backlog and expects `timedOut`. The upper bounds should be generous, so that a loaded machine does not make these cases flaky.

@@ -8,12 +8,15 @@
 #include "kit/hostsupport/control_socket.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,6 +37,38 @@
     return tv;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Rounded up, so a remainder below 1 ms does not turn into zero; zero means that the deadline is reached.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until the socket is ready for `events`. A closed peer or a socket error counts as ready too: the
+// next recv or send reports it. False when `deadline` or the socket's own time-out (`timeoutOption` is
+// SO_RCVTIMEO or SO_SNDTIMEO), counted from this call, passes first. A signal does not lengthen the wait.
+bool waitReady(int fd, short events, int timeoutOption, Deadline deadline = Deadline::max()) {
+    timeval own{};
+    socklen_t size = sizeof own;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &own, &size) != 0) return false;
+    const auto ownWait = std::chrono::seconds(own.tv_sec) + std::chrono::microseconds(own.tv_usec);
+    // Zero is the kernel's value for no time-out.
+    if (ownWait.count() > 0) {
+        deadline = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + ownWait);
+    }
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) return false;
+        // poll takes an int, so a very long wait is done in pieces.
+        const auto piece = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+        const int ready = ::poll(&entry, 1, static_cast<int>(piece.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 void ControlSocket::setTimeouts(int fd, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
@@ -63,11 +98,24 @@
 UniqueFd ControlSocket::connect(std::string_view path) {
     const auto addr = address(path);
     auto fd = makeSocket();
-    int result;
-    do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return fd;
+    const auto attempt = [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + ioTimeout;
+    int result = attempt();
+    // The send time-out limits a single connect only. A repeat after a signal gets what is left of it,
+    // so that signals cannot prolong the wait.
+    while (result != 0 && errno == EINTR) {
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) throw HostControlError(Kind::timedOut);
+        setTimeouts(fd.get(), ioTimeout, left);
+        result = attempt();
+    }
+    if (result == 0) {
+        // A repeat may have shortened the send time-out; the caller gets the usual one.
+        setTimeouts(fd.get(), ioTimeout, ioTimeout);
+        return fd;
+    }
     // Saved at once, before another call can change errno.
     const int error = errno;
     switch (error) {
@@ -148,19 +196,21 @@
     return Listener{std::move(listener), std::move(lock)};
 }
 
-// The time-out of a single recv starts anew with every byte, so the overall deadline stops a peer
-// that sends slowly. It is checked only between reads: with the defaults, a read begun at 4.9 s
-// can last until 6.9 s.
+// The receive time-out starts anew whenever bytes arrive, so the overall deadline stops a peer that
+// sends slowly. A wait ends at whichever of the two comes first: with the defaults, a wait begun at
+// 4.9 s ends at 5 s. recv itself never blocks; the waiting is done in waitReady.
 std::optional<std::string> ControlSocket::readLine(int fd, std::size_t limit, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::string line;
     std::array<char, 4096> buffer{};
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        const auto n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;  // the receive time-out included
+            // Nothing there yet.
+            if (errno == EAGAIN && waitReady(fd, POLLIN, SO_RCVTIMEO, deadline)) continue;
+            return std::nullopt;  // the receive time-out and the deadline included
         }
         // The peer closed before a newline; the part read so far is dropped.
         if (n == 0) return std::nullopt;
@@ -178,14 +228,20 @@
 }
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. An empty span
-// gives true without a write.
+// gives true without a write. send itself never blocks: a blocking one that times out after a part
+// returns that part as a success, and the next call would wait the whole time-out again.
 bool ControlSocket::writeAll(std::span<const char> bytes, int fd) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // The buffer is full: the peer has one send time-out to make room.
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, SO_SNDTIMEO)) continue;
+        return false;
     }
     return true;
 }
